The log-tail phase test computes its MPFR reference from scratch for each `x`, although it visits `u` and `-u` back to back and both log-tails follow from the same Q(|u|). Where both signs are in range, the costly erfc is therefore evaluated twice with identical arguments. The enclosure check also allocates and frees an MPFR temporary on each pass. Please cut this repeated work so that the test spends less time on its reference. The reference values must stay bit for bit what they are now, and the inputs, checks and failure messages must not change.

The inner loop takes each `u` and runs its body for `x` in `{u, -u}`, skipping any `x` outside `in_log_range`. For each remaining `x` it resets `want` to 300 bits and calls `vek_tools::exact_logq(want, x, 300)`. That function starts afresh each time: up to 2^15 in magnitude it evaluates Q(|x|) through `mpfr_erfc`, then takes `log1p(-Q)` for negative `x` and `log(Q)` otherwise. The two signs of one `u` thus need exactly the same Q, and the present loop computes it twice in succession.

The erfc at about 400 bits is probably the dearest step of the reference, clearly more than the single logarithm after it, though I have not measured it. The second cost is small but needless: the enclosure check declares `width`, initialises it and clears it for every `x` that reaches it, although its precision is always 300 bits. Both belong to work that is repeated for thousands of inputs, since the test itself expects more than 5000 enclosures.

I put the reference into a small class, `LogqReference`, which remembers the last magnitude and its Q. When the next `x` has the same magnitude, only the logarithm is evaluated. Because the loop pairs `u` with `-u`, remembering one value is enough to catch the pair, and a map over all inputs would add memory and lookups for little more. It also leaves the loop's shape alone: computing Q between the two `for` statements would work too, but it would need another level of braces around the whole body.

Another option is to remove repeated inputs before the loop. I leave that aside, because it changes how many enclosures are counted, and the test holds that count above 5000. Sharing Q keeps each visit, each comparison and each counter as it is, so the saving cannot come from checking less.

The values must not move, so the class follows the precisions of `exact_logq`: Q is held with 64 bits more than the 300 of the result, and `exact_q` works with 96 bits more. The negated Q is stored at the same precision as Q, which makes the negation exact. Negating straight into the 300-bit output would round Q before `log1p`, and the reference would then no longer be guaranteed the same bits. Above 32768 the class simply calls `exact_logq`, which raises the precision of its output there. For that reason the class sets the output back to 300 bits at the start of each call.

Take `u = 0.5`. Today `x = 0.5` evaluates Q(0.5), about 0.3085, and takes its logarithm, about -1.1759. Then `x = -0.5` evaluates the same 0.3085 again and takes `log1p(-0.3085)`, about -0.3689. With the class, the second call finds the magnitude 0.5 already stored and goes directly to `log1p`, so there is one erfc instead of two and the same two results. For `u = 40` nothing is saved, because `x = -40` fails `in_log_range` and is skipped before the reference is asked for.

Zero deserves a look, since 0.0 and -0.0 share a magnitude. The test `x < 0` is false for both, so both take `log(Q)` with Q equal to 1/2, which is also the branch `exact_logq` chooses. The stored magnitude starts at -1, which no `fabs` result equals, so the first call always evaluates Q. Copying is deleted because the class owns MPFR storage that its destructor clears.

`width` now lives beside `want` and `v` and is cleared with them. This is safe because `mpfr_set` overwrites it before each use. No new assertion is needed: the existing comparisons against `want` in every mode, together with the enclosure check, already pin the reference, and a Q kept for the wrong magnitude would show up there as mismatches. What is worth checking when the test runs is that the recorded `checked` and `accurate_undecided` counts match those from before.

@@ -81,17 +81,52 @@
 
 bool in_log_range(double x) { return x > -38.5 && x < 0x1.8p+512; }
 
+// The bits of exact_logq(out, x, 300). Up to |x| = 2^15 logQ(x) and logQ(-x)
+// both come from Q(|x|), which is kept from one call to the next: an x and
+// its negative in succession take one erfc.
+class LogqReference {
+ public:
+  LogqReference() { mpfr_inits2(kPrec + 64, a_, q_, minus_q_, static_cast<mpfr_ptr>(nullptr)); }
+  ~LogqReference() { mpfr_clears(a_, q_, minus_q_, static_cast<mpfr_ptr>(nullptr)); }
+  LogqReference(const LogqReference&) = delete;
+  LogqReference& operator=(const LogqReference&) = delete;
+
+  void operator()(mpfr_t out, double x) {
+    mpfr_set_prec(out, kPrec);  // exact_logq raises it beyond 2^15
+    const double a = std::fabs(x);
+    if (a > 32768.0) {
+      vek_tools::exact_logq(out, x, kPrec);
+      return;
+    }
+    if (a != magnitude_) {
+      mpfr_set_d(a_, a, MPFR_RNDN);
+      vek_tools::exact_q(q_, a_, kPrec + 96);  // exact_logq's precisions
+      mpfr_neg(minus_q_, q_, MPFR_RNDN);       // exact
+      magnitude_ = a;
+    }
+    if (x < 0)
+      mpfr_log1p(out, minus_q_, MPFR_RNDN);
+    else
+      mpfr_log(out, q_, MPFR_RNDN);
+  }
+
+ private:
+  static constexpr mpfr_prec_t kPrec = 300;
+  mpfr_t a_, q_, minus_q_;
+  double magnitude_ = -1;  // the |x| whose Q is kept; -1 before the first
+};
+
 TEST(UgaussianLogPhases, AccurateAndLastGiveMpfrBitsInEveryMode) {
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
-  mpfr_t want, v;
-  mpfr_inits2(300, want, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t want, v, width;
+  mpfr_inits2(300, want, v, width, static_cast<mpfr_ptr>(nullptr));
+  LogqReference reference;
   long checked = 0, accurate_undecided = 0, enclosures = 0;
   for (double u : log_inputs())
     for (double x : {u, -u}) {
       if (!in_log_range(x)) continue;
-      mpfr_set_prec(want, 300);
-      vek_tools::exact_logq(want, x, 300);
+      reference(want, x);
       for (const Mode& m : kModes) {
         const double expect = mpfr_get_d(want, m.rnd);
         std::fesetround(m.fe);
@@ -132,21 +167,18 @@
       mpfr_abs(want, want, MPFR_RNDN);
       from_words(lo);
       const bool above_lo = mpfr_cmp(want, v) >= 0;
-      mpfr_t width;
-      mpfr_init2(width, 300);
       mpfr_set(width, v, MPFR_RNDN);
       from_words(hi);
       const bool below_hi = mpfr_cmp(want, v) <= 0;
       mpfr_sub(width, v, width, MPFR_RNDN);
       mpfr_div(width, width, want, MPFR_RNDN);
       const double rel = mpfr_get_d(width, MPFR_RNDU);
-      mpfr_clear(width);
       if (!above_lo || !below_hi || !(rel < 0x1p-242))
         ADD_FAILURE() << "last phase enclosure of logQ(" << hex(x) << "): holds it "
                       << (above_lo && below_hi) << ", width 2^" << std::log2(rel);
       ++enclosures;
     }
-  mpfr_clears(want, v, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(want, v, width, static_cast<mpfr_ptr>(nullptr));
   EXPECT_GT(enclosures, 5000);
   RecordProperty("checked", static_cast<int>(checked));
   RecordProperty("accurate_undecided", static_cast<int>(accurate_undecided));
